The permission tests exercise a released container only by calling the host's check functions directly, with a single moved version and no flag bits set. No job is run against a container whose version has moved on. A refused write to the marking job's highest index is not covered either, and the parallel refusal test knows one refusal: unwritable counters. Please cover these cases through real jobs, single and parallel, for the buffers they use. A job touching released data must stop with the host's exception, having asked the host just once per worker.

The first test in the `HostSafetyCell` suite builds a cell with version 16 and finally sets its value to 24, with the remark that the container is gone. Both `Permits` calls must then return false. That is a good check of the host's decision, but the call goes straight to `SafetyCell::CheckRead` and `SafetyCell::CheckWrite`, so the library takes no part in it.

The two refusal tests that do run a job use policy refusals. The single-job test switches between `SetReadable(false)` on `indices` and `SetWritable(false)` on `used`. The parallel test has one variant, `SetWritable(false)` on the counters. In these bodies a released container never meets a job, although using released data is probably the mistake that such handles most need to catch.

The two refusals reach the host by different routes. A withdrawn permission sets a low flag bit in the cell, and only the test whose mask keeps that bit fails. A release changes the bits above the flags, so both inline tests fail. A library that compared only the flag bits would pass the present job tests and still read a released container. That is the regression I want these tests to catch.

The marking record has a second gap. Its `highest` value is a value ref with its own cell, and no refusal touches that cell today. Value refs have a different layout from array views: the handle sits right after the pointer. A mistake in that handle's position would therefore not show in a test that only denies `used` and `indices`.

To describe the refusals once, I add a small enum, `Denial`, with `Read`, `Write` and `Release`, and a function `Deny` that applies one of them to a cell. `Release` sets the value to the cell's version plus 8. Eight is the smallest step that leaves the low three bits clear, and it is the same step the first test takes from 16 to 24. Another option is to write the setter calls in each test, but then every case needs its own branch, and the existing `if (refuseRead)` already shows how that grows.

`SafetyCell` itself could offer a release operation, and that would read well. However, it belongs to the host's header, and `SetValue` together with `version()` already expresses the same thing. A test helper is enough and leaves the emulator's interface as it is.

In the direct test I replace the single value 24 with a loop over 24, `24 | 7` and 8. The second value is 31, which has all three flags set; clearing them leaves 24, which still differs from 16, so both checks must refuse. The value 8 is below 16 and must be refused for the same reason. This case separates an equality test from an ordering test, which the value 24 alone does not do. Both policies allow access at that point, so the version is the sole reason for the refusal.

The call totals in that test must follow. Today `permits` runs five times, and each run makes one read check and one write check, hence the two expectations of 5. With three moved versions instead of one it runs seven times, so both expectations become 7. The reset to zero and the rejected version 12 do not depend on this.

For the single job I use a table with a description, a way to get the cell, and a denial. `indices` is denied for reading and by release, while `used` and `highest` are each denied for writing and by release. I leave out denying a read of `used` or `highest`, because I cannot say from these tests that the job reads them, and a case that raises nothing would fail for the wrong reason. The cell is fetched through small captureless lambdas, since the buffers have different element types.

The record is built before `Deny` runs. This matches a realistic order: the host hands out a handle and the container is released afterwards. The cell inside each buffer starts at version 8, so the record carries 8. On release the cell holds 16, and neither mask can turn 16 into 8. When `highest` loses its write permission instead, the cell holds 10; the write mask keeps bit 1, the result is still 10, and the library has to ask the host.

What can be asserted about the data depends on the denied cell. With `indices` or `used` denied, no flag may be marked, so `used` must still hold eight zeros, as the present test demands. With `highest` denied, the job has probably marked vertices before it stores the result, so I make no claim about `used` there. Instead I require that `highest` still holds -1, its initial value in the marking buffers. In all six cases the host is asked exactly once, because only the denied cell can fail an inline test and its first refusal ends the job.

The parallel test gets the same treatment with four cases: counters unwritable or released, and indices unreadable or released. The scripted ranges give positions 0 to 3 to worker 0 and 4 to 7 to worker 1, and both workers touch the denied cell at their first position. The present expectations stay for every case: the exception comes from worker 0, two exceptions are kept, the second belongs to worker 1, and the eight counters remain zero.

I also add the number of host calls to the parallel case. Each worker stops at its first refusal, so the denied cell must count exactly 2. Without this check, a worker that kept asking after a refusal would go unnoticed as long as it wrote nothing. The sum of read and write checks is needed here as well as in `Marking::HostCalls`, so I put it in a helper, `CheckCalls`, and use it in both places. For a release I count both kinds together, because which check comes first is the job's own affair.

A loop over cases makes failures harder to place, since each iteration reports the same line. The job tests therefore name the case with `SCOPED_TRACE`, and the loop over moved versions prints the value. The opening comment of the file covers only the checks and the fast test, so it should also mention that a refusal or a released container stops a job. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
-// The host's permission cells: what its check functions decide, and that the
-// library only asks when its own fast test fails.
+// The host's permission cells: what its check functions decide, that the
+// library only asks when its own fast test fails, and that a withdrawn
+// permission or a released container stops the job.
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -27,6 +28,19 @@
         return false;
     }
 }
+
+// How a cell comes to refuse: one permission withdrawn, or the container
+// released, which moves the version on and leaves no access at all.
+enum class Denial { Read, Write, Release };
+
+void Deny(SafetyCell& cell, Denial denial) {
+    if (denial == Denial::Read) cell.SetReadable(false);
+    if (denial == Denial::Write) cell.SetWritable(false);
+    if (denial == Denial::Release) cell.SetValue(cell.version() + 8);
+}
+
+// How often the host was asked about the cell, for either access.
+int CheckCalls(const SafetyCell& cell) { return cell.readCheckCalls() + cell.writeCheckCalls(); }
 
 TEST(HostSafetyCell, ChecksFollowThePolicyAndRefuseBothOnceTheVersionMoves) {
     SafetyCell cell(16);
@@ -44,10 +58,14 @@
     cell.SetWritable(true);
     cell.SetValue(16 | 7);  // every slow path taken, nothing refused
     EXPECT_EQ(permits(), std::pair(true, true));
-    cell.SetValue(24);  // the container is gone
-    EXPECT_EQ(permits(), std::pair(false, false));
-    EXPECT_EQ(cell.readCheckCalls(), 5);
-    EXPECT_EQ(cell.writeCheckCalls(), 5);
+    // The container is gone, whatever the flags say and whichever way the
+    // version moved.
+    for (int32_t moved : {24, 24 | 7, 8}) {
+        cell.SetValue(moved);
+        EXPECT_EQ(permits(), std::pair(false, false)) << moved;
+    }
+    EXPECT_EQ(cell.readCheckCalls(), 7);
+    EXPECT_EQ(cell.writeCheckCalls(), 7);
     cell.ResetCallCounts();
     EXPECT_EQ(cell.readCheckCalls() + cell.writeCheckCalls(), 0);
     EXPECT_THROW(SafetyCell(12), HostError) << "the low three bits belong to the flags";
@@ -58,7 +76,7 @@
     int HostCalls() const {
         int calls = 0;
         for (const SafetyCell* cell : {&used.cell(), &indices.cell(), &highest.cell()})
-            calls += cell->readCheckCalls() + cell->writeCheckCalls();
+            calls += CheckCalls(*cell);
         return calls;
     }
 };
@@ -76,16 +94,35 @@
 
 TEST_F(HostPermissions, RefusedReadsAndWritesStopTheJobWithTheHostsException) {
     JobSystem jobs(library(), 1);
-    for (bool refuseRead : {true, false}) {
+    struct Case {
+        const char* what;
+        SafetyCell& (*cell)(const Marking&);
+        Denial denial;
+    };
+    const auto used = [](const Marking& marking) -> SafetyCell& { return marking.used.cell(); };
+    const auto indices = [](const Marking& marking) -> SafetyCell& { return marking.indices.cell(); };
+    const auto highest = [](const Marking& marking) -> SafetyCell& { return marking.highest.cell(); };
+    const Case cases[] = {
+        {"indices unreadable", indices, Denial::Read},
+        {"indices released", indices, Denial::Release},
+        {"used unwritable", used, Denial::Write},
+        {"used released", used, Denial::Release},
+        {"highest unwritable", highest, Denial::Write},
+        {"highest released", highest, Denial::Release},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Marking marking;
-        if (refuseRead)
-            marking.indices.cell().SetReadable(false);
-        else
-            marking.used.cell().SetWritable(false);
         auto record = marking.Record();
+        SafetyCell& denied = c.cell(marking);
+        Deny(denied, c.denial);  // the record keeps the version it was built with
         const JobException exception = ExpectJobException([&] { jobs.Run(record); });
         EXPECT_EQ(exception.typeName(), host::INVALID_OPERATION_EXCEPTION);
-        EXPECT_EQ(marking.used.elements, std::vector<int32_t>(8, 0));
+        // The flags may be marked by the time the highest index is refused.
+        if (&denied == &marking.highest.cell())
+            EXPECT_EQ(marking.highest.value, -1);
+        else
+            EXPECT_EQ(marking.used.elements, std::vector<int32_t>(8, 0));
         EXPECT_EQ(marking.HostCalls(), 1);
     }
 }
@@ -134,16 +171,33 @@
 
 TEST_F(HostPermissions, ARefusalInAParallelJobComesBackFromEveryWorkerThatMetIt) {
     JobSystem jobs(library(), 2);
-    CountingBuffers counting(std::vector<int32_t>(8, 0), {0, 1, 2, 3, 4, 5, 6, 7});
-    counting.counts.cell().SetWritable(false);
+    struct Case {
+        const char* what;
+        bool denyIndices;  // else the counters
+        Denial denial;
+    };
+    const Case cases[] = {
+        {"counts unwritable", false, Denial::Write},
+        {"counts released", false, Denial::Release},
+        {"indices unreadable", true, Denial::Read},
+        {"indices released", true, Denial::Release},
+    };
     host::ParallelForOptions options;
     options.scriptedRanges = {{{0, 4}}, {{4, 8}}};
-    const JobException exception = ExpectJobException([&] { jobs.Run(counting.Record(), 8, options); });
-    EXPECT_EQ(exception.typeName(), host::INVALID_OPERATION_EXCEPTION);
-    EXPECT_EQ(exception.worker(), 0);
-    ASSERT_EQ(jobs.lastExceptions().size(), 2u);
-    EXPECT_EQ(jobs.lastExceptions()[1].worker(), 1);
-    EXPECT_EQ(counting.counts.elements, std::vector<int32_t>(8, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingBuffers counting(std::vector<int32_t>(8, 0), {0, 1, 2, 3, 4, 5, 6, 7});
+        const CountVertexReferencesRecord record = counting.Record();
+        SafetyCell& denied = c.denyIndices ? counting.indices.cell() : counting.counts.cell();
+        Deny(denied, c.denial);
+        const JobException exception = ExpectJobException([&] { jobs.Run(record, 8, options); });
+        EXPECT_EQ(exception.typeName(), host::INVALID_OPERATION_EXCEPTION);
+        EXPECT_EQ(exception.worker(), 0);
+        ASSERT_EQ(jobs.lastExceptions().size(), 2u);
+        EXPECT_EQ(jobs.lastExceptions()[1].worker(), 1);
+        EXPECT_EQ(counting.counts.elements, std::vector<int32_t>(8, 0));
+        EXPECT_EQ(CheckCalls(denied), 2) << "each worker stops at its first refusal";
+    }
 }
 
 }  // namespace
